The insole hand-off judges a foot's arch index differently from how it writes it. The file holds two decimals, but the refusal check looks at the full unrounded value, so 1.004 is refused although the file would say 1.00, which is within the limit of 1. A value just below zero, such as -0.004, is refused in the same way. The arch index should be judged by the two-decimal number the insole tool reads, so customers' insoles are not held back needlessly. One that rounds to zero should be written as 0.00, without a minus sign.

The hand-off has two jobs that must agree: `footLine` writes a foot's numbers, and `footRefusal` decides whether those numbers may be handed over. The header promises that every number is judged as it would be written. `writtenNumbers` exists to keep that promise, but its loop starts at index 1, so it truncates the length, the width and the shares and leaves position 0, the arch index, exactly as given.

`footLine` then takes a different route for that one number. It prints `foot.archIndex` with `%0.2f`, so rounding happens only inside the format string, where `footRefusal` never sees it. The contract allows an arch index from 0 to 1. With 1.004, the present check passes 1.004 to `platform::handoffNumberRefusal` and gets a refusal, while the line would contain 1.00. With -0.004 the check sees a negative number and refuses, while the line would contain -0.00.

The fix belongs in `writtenNumbers`, because both functions already call it. Once position 0 holds the rounded value there, `footRefusal` judges the right number without any new condition, and `footLine` can print from the same array instead of going back to `foot.archIndex`. Widening the limits inside `footRefusal` would be the alternative, but that would put a second copy of the rounding rule next to limits that belong to the contract shared with the insole tool.

For the rounding itself I format the value with `%0.2f` and read the text back with `std::strtod`. Multiplying by 100, rounding and dividing looks simpler, but it is a separate calculation that only happens to agree with the printed digits. It also overflows: 1e308 times 100 is infinity, so a very large arch index would be written as `inf` instead of its digits. Reading the text back makes the judged number the printed one by construction. Both conversions follow the same locale, so the decimal separator cannot make them disagree.

Reading back -0.00 gives negative zero, which compares equal to zero and therefore should pass the limit, but it would still print with its sign. I turn any zero into plain 0.0, so -0.004 is accepted and written as 0.00. This also means that an arch index of exactly negative zero now prints as 0.00 where it prints as -0.00 today. For the other values between 0 and 1 the text stays the same, because printing an already rounded number to two decimals gives the same digits again.

Numbers that are not finite need a look too. A NaN arch index is formatted as a NaN and read back as one, and `footRefusal` takes the given value for any NaN anyway, so it is still refused. Infinity also survives the round trip. The existing comment about truncation hiding a NaN applies to lengths, widths and shares, so I make it say so and mention how the arch index is judged.

With the arch index as a string of its own, the long `snprintf` call in `footLine` has little reason to remain. I build the line from the side, the arch index text and a loop over the remaining positions. Those are already truncated to the range of `int`, so converting them with `std::to_string` gives the same digits as `%d`, with the same single spaces and final newline. The only fixed buffer left holds one arch index. The longest finite double needs 309 digits, a sign, a point, two decimals and the terminator, 314 characters in all, so 320 is enough.

A test should pin both sides of each limit. 1.004 must give an empty refusal and a line with 1.00, while 1.006 rounds to 1.01 and stays refused. -0.004 must be accepted and written as 0.00, while -0.006 rounds to -0.01 and stays refused. A NaN arch index should still be refused, and 1e308 should still be written in full digits. It would also be worth passing the accepted texts to the insole tool's own reader, since agreement between the two programs is the purpose of the check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "pedalyx/report/report_layout.h"
 #include "platform/files.h"
@@ -18,11 +19,27 @@
   return {foot.archIndex, foot.length, foot.width, z[4], z[5], z[2], z[3], z[0], z[1]};
 }
 
-// The same as they are written: whole millimetres and whole percent. Zone shares are carried
-// but not used by the insole tool: one typed beyond 0 to 100 is written at the nearest end
-// rather than holding back the customer's insoles.
+// An arch index in the file's two decimals.
+std::string archIndexText(double archIndex) {
+  char text[320];  // the widest arch index ("%0.2f" of -1e308) still fits
+  std::snprintf(text, sizeof text, "%0.2f", archIndex);
+  return text;
+}
+
+// The number that text stands for, which is the one the insole tool reads. It is read back
+// rather than rounded by arithmetic, so it cannot differ from the digits in the file. One that
+// rounds to zero from below is a plain 0, written without a sign.
+double writtenArchIndex(double archIndex) {
+  const double written = std::strtod(archIndexText(archIndex).c_str(), nullptr);
+  return written == 0.0 ? 0.0 : written;
+}
+
+// The same as they are written: the arch index in two decimals, whole millimetres and whole
+// percent. Zone shares are carried but not used by the insole tool: one typed beyond 0 to 100
+// is written at the nearest end rather than holding back the customer's insoles.
 Numbers writtenNumbers(const FootHandoff& foot) {
   Numbers numbers = givenNumbers(foot);
+  numbers[0] = writtenArchIndex(numbers[0]);
   for (size_t i = 1; i < numbers.size(); ++i) {
     const double value = i >= 3 ? std::clamp(numbers[i], 0.0, 100.0) : numbers[i];
     numbers[i] = truncateToInt(value);
@@ -31,18 +48,18 @@
 }
 
 std::string footLine(const char* side, const FootHandoff& foot) {
-  const Numbers n = writtenNumbers(foot);
-  char line[512];  // the widest arch index ("%0.2f" of 1e308) still fits
-  std::snprintf(line, sizeof line, "%s %0.2f %d %d %d %d %d %d %d %d\n", side, foot.archIndex,
-                int(n[1]), int(n[2]), int(n[3]), int(n[4]), int(n[5]), int(n[6]), int(n[7]),
-                int(n[8]));
-  return line;
+  const Numbers numbers = writtenNumbers(foot);
+  std::string line = std::string(side) + " " + archIndexText(numbers[0]);
+  for (size_t i = 1; i < numbers.size(); ++i)
+    line += " " + std::to_string(static_cast<int>(numbers[i]));
+  return line + "\n";
 }
 
 std::string footRefusal(const char* side, const FootHandoff& foot) {
   const Numbers given = givenNumbers(foot), written = writtenNumbers(foot);
   for (size_t i = 0; i < given.size(); ++i) {
-    // Truncation would hide a number that is not one ("nan" is written as 0).
+    // Truncation would hide a length, width or share that is not a number ("nan" is written
+    // as 0). The arch index is judged in its two decimals.
     const double judged = std::isnan(given[i]) ? given[i] : written[i];
     if (const char* why = platform::handoffNumberRefusal(static_cast<int>(i), judged))
       return std::string(side) + " " + why;
